When the standard objects are made again, a drawing context that had one of the standard pens or brushes selected loses it and goes on drawing with its initial one. Rebuilding them should leave that context with the new counterpart selected, so its drawing stays right.

Make starts by calling Release, which deletes the old objects, and then fills the store again. Each Pen and Brush remembers the one DC it is selected into, and destroying a pen first takes it out of that context; a brush probably does the same. So a context that had GreyPen selected comes out of Make with its initial pen, although a new grey pen now exists. Make also runs again after a palette change, when a context may well be in use.

The information needed is in Context(), but it dies with the old objects, so I have to collect it before Release. For each pen and brush that exists and has a context, I keep the DC together with the address of its unique_ptr in the store. That address stays valid because Release assigns to the members of the same Objects rather than replacing the store. Once the last brush is made, the same unique_ptr holds the new object, and SelectPen or SelectBrush puts it into the DC. Keeping the whole old set alive until the end would also work, but the header promises that existing objects are released before the new ones are made, and I want that to stay true.

Take a DC with GreyPen selected. Today Make leaves it with its initial pen; afterwards it holds the new pen of RGB(128, 128, 128). If TableBrush is selected and SetTableColour(RGB(200, 220, 200)) comes before Make, the DC ends up with a brush of that new colour instead of its initial brush.

On the first Make all the pointers are null, so both lists stay empty and nothing is selected. An object remembers only one context, so only that one is restored. Release on its own still leaves nothing to select. A test should select a pen and a brush, call Make, and check that the new objects report that DC from Context(). Pointers that callers fetched earlier are still dead after Make.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/brush.h"
 #include "graphics/layer_namespace.h"
@@ -55,8 +57,20 @@
 }  // namespace
 
 void StandardObjects::Make() {
+    Objects& o = Store();
+    // Note which contexts hold an old object, and its place in the store, while the old objects
+    // still exist. Release keeps the places and only empties them.
+    std::vector<std::pair<DC*, std::unique_ptr<Pen>*>> pens;
+    std::vector<std::pair<DC*, std::unique_ptr<Brush>*>> brushes;
+    for (auto* pen : {&o.blackPen, &o.whitePen, &o.greyPen, &o.darkGreyPen, &o.lightGreyPen}) {
+        if (*pen && (*pen)->Context()) pens.emplace_back((*pen)->Context(), pen);
+    }
+    for (auto* brush : {&o.whiteBrush, &o.blackBrush, &o.lightGreyBrush, &o.tableBrush,
+                        &o.greyBrush, &o.darkGreyBrush, &o.buttonFaceBrush, &o.nullBrush,
+                        &o.checkerBrush, &o.inverseCheckerBrush}) {
+        if (*brush && (*brush)->Context()) brushes.emplace_back((*brush)->Context(), brush);
+    }
     Release();
-    Objects& o = Store();
     o.blackPen = SolidPen(0, 0, 0);
     o.whitePen = SolidPen(255, 255, 255);
     o.greyPen = SolidPen(128, 128, 128);
@@ -76,6 +90,9 @@
     o.nullBrush->Adopt(static_cast<win::HBRUSH>(win::GetStockObject(win::NULL_BRUSH)));
     o.checkerBrush = PatternBrush(kChecker);
     o.inverseCheckerBrush = PatternBrush(kInverseChecker);
+    // Each place now holds the new object; select it where the old one was.
+    for (const auto& [dc, pen] : pens) SelectPen(*dc, pen->get());
+    for (const auto& [dc, brush] : brushes) SelectBrush(*dc, brush->get());
 }
 
 // Assigning an empty set deletes the old objects through their unique pointers and leaves null in
